The interlock test for the advanced setup screen checks what the button presses do to the screen's own values, but not what accepting the screen then does to postFilter in the configuration record. Manual or automatic optimisation needs the unfiltered signals, so storing either one has to set postFilter to 1. Storing a disabled optimisation has to leave postFilter as the record had it. A mistake here would spoil optimisation without any sign on the screen. Please cover this for every existing press sequence, and for each optimisation mode with postFilter starting at 0 and at 1.

The interlock table drives an AdvancedSettings through a sequence of presses and then compares useFftEngine, multiFilter and filterOptimisation with the row. All three comparisons read the screen's copy, so the check ends before anything reaches a configuration record. StoreAdvanced performs that last step, and its contract is wider than copying: besides writing the nine advanced values, it sets postFilter to 1 when the optimisation is anything other than disabled.

That side effect is easy to lose. AdvancedSettings has no postFilter member, so nothing on the screen's copy can reveal whether the value was written. In the record, postFilter at 1 means that the correlation is filtered and not the signals, and optimising depends on having the signals unfiltered. If StoreAdvanced stopped setting it, the three existing comparisons would still pass, while the unit would hold an optimisation mode together with a filter setting that works against it.

The table is the natural place for the first half of the check, because its rows already end in all three optimisation modes. I give each row an expected postFilter and, after the presses, store the settings into a record whose postFilter I set to 0 beforehand. I set the 0 explicitly because a new CConfiguration brings its own default, and if that default were 1, the rows expecting 1 would pass without StoreAdvanced doing anything. I write the expected value out in each row, since computing it from the optimisation column would repeat the rule under test inside the test.

Two rows show the effect. In "manual after multi-filter" the presses end with the optimisation at 1. Today the loop confirms 0, 0 and 1 for engine, display and optimisation and stops there. With the extra column it also stores the settings over a postFilter of 0 and expects 1. In "multi-filter disables" the optimisation ends at 0, so the same steps expect postFilter to stay at 0. An implementation that always wrote 1 would fail on that second row.

The table alone leaves a gap, because each of its records starts at 0. An implementation that wrote 0 for a disabled optimisation would pass every row, yet it would wipe a postFilter of 1 that the record held for another reason. The contract mentions only setting the value to 1, so a disabled optimisation must leave it alone. A separate small test therefore runs the three modes against both starting values. Disabled maps 0 to 0 and 1 to 1, while Manual and Automatic end at 1 from either start.

That test reads the settings from a record with AdvancedFrom and stores them back into the same record, with no press in between. This is what happens when a user opens the screen and accepts it unchanged, and it is worth pinning down. A record with Manual and postFilter 0 comes back with postFilter 1, although the user changed nothing. This does not conflict with the rule that accepting unchanged keeps the stored choices, because postFilter is not one of the nine choices offered there. It only follows from one of them.

I considered adding a start value to the interlock table instead of writing a second test. That would either double the rows or mix a question about the record into rows that are about the order of presses. The full set of modes and start values is easier to read on its own, and its failure message can name the mode and the starting value directly. The table keeps its purpose and gains one more consequence of each sequence.

Only the tests change, so nothing a caller gets is affected, and the three existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention postFilter as well. The expected values come from the documented behaviour of StoreAdvanced, and ConfigurationRecord declares postFilter as an int32_t, so the comparisons need no conversion. CConfiguration derives from that record and can be passed to StoreAdvanced directly.

@@ -1,5 +1,6 @@
 // The advanced setup screen's rules without a window: the interlocks between
-// engine, display and optimisation, and the sharpening limits.
+// engine, display and optimisation, the sharpening limits, and what accepting
+// the screen does to postFilter.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,20 @@
     const char* name;
     std::vector<Press> presses;  // from the defaults: time domain, single, automatic
     int32_t fft, multi, optimisation;
+    int32_t postFilter;  // once stored over a record that holds 0
 };
 
 }  // namespace
 
 TEST(SetupInterlocks, EngineDisplayAndOptimisationExcludeEachOther) {
     const InterlockRow rows[] = {
-        {"automatic after frequency domain", {kFrequency, kAutomatic}, 0, 0, 2},
-        {"frequency domain after that", {kFrequency, kAutomatic, kFrequency}, 1, 0, 0},
-        {"multi-filter disables", {kMulti}, 0, 1, 0},
-        {"manual after multi-filter", {kMulti, kManual}, 0, 0, 1},
-        {"manual after both", {kMulti, kFrequency, kManual}, 0, 0, 1},
-        {"disabled keeps engine and display", {kFrequency, kMulti, kDisabled}, 1, 1, 0},
-        {"time domain and single leave optimisation", {kManual, kTime, kSingle}, 0, 0, 1},
+        {"automatic after frequency domain", {kFrequency, kAutomatic}, 0, 0, 2, 1},
+        {"frequency domain after that", {kFrequency, kAutomatic, kFrequency}, 1, 0, 0, 0},
+        {"multi-filter disables", {kMulti}, 0, 1, 0, 0},
+        {"manual after multi-filter", {kMulti, kManual}, 0, 0, 1, 1},
+        {"manual after both", {kMulti, kFrequency, kManual}, 0, 0, 1, 1},
+        {"disabled keeps engine and display", {kFrequency, kMulti, kDisabled}, 1, 1, 0, 0},
+        {"time domain and single leave optimisation", {kManual, kTime, kSingle}, 0, 0, 1, 1},
     };
     for (const InterlockRow& row : rows) {
         AdvancedSettings s;
@@ -47,6 +49,10 @@
         EXPECT_EQ(s.useFftEngine, row.fft) << row.name;
         EXPECT_EQ(s.multiFilter, row.multi) << row.name;
         EXPECT_EQ(s.filterOptimisation, row.optimisation) << row.name;
+        CConfiguration record;
+        record.postFilter = 0;
+        StoreAdvanced(s, record);
+        EXPECT_EQ(record.postFilter, row.postFilter) << row.name;
     }
 }
 
@@ -74,6 +80,31 @@
     EXPECT_EQ(s.peakSharpenOther, 0);
 }
 
+// Optimising needs the unfiltered signals, so storing a manual or automatic
+// choice sets postFilter; a disabled one leaves it as the record had it.
+TEST(SetupRecord, OptimisingSetsPostFilterAndDisabledKeepsIt) {
+    struct PostFilterRow {
+        Optimisation mode;
+        int32_t before, after;
+    };
+    const PostFilterRow rows[] = {
+        {Optimisation::Disabled, 0, 0},
+        {Optimisation::Disabled, 1, 1},
+        {Optimisation::Manual, 0, 1},
+        {Optimisation::Manual, 1, 1},
+        {Optimisation::Automatic, 0, 1},
+        {Optimisation::Automatic, 1, 1},
+    };
+    for (const PostFilterRow& row : rows) {
+        CConfiguration record;
+        record.filterOptimisation = static_cast<int32_t>(row.mode);
+        record.postFilter = row.before;
+        StoreAdvanced(AdvancedFrom(record), record);
+        EXPECT_EQ(record.postFilter, row.after)
+            << "optimisation " << static_cast<int32_t>(row.mode) << ", postFilter from " << row.before;
+    }
+}
+
 // The screen opens on what the unit stores, and accepting it unchanged stores
 // the same: an imperial unit must not turn metric on OK.
 TEST(SetupRecord, AcceptingUnchangedKeepsEveryStoredChoice) {
